The room end-to-end test handles missing evidence badly. Screenshots from an earlier run stay in the shots folder, so the test can accept an old picture when the app writes none. When a screenshot file is absent, or a balance or cost probe has no numeric text, the test body breaks off instead of failing the check concerned, and the remaining checks are skipped. A run should be judged only by its own screenshots. A missing screenshot or an unusable probe should fail with a message that identifies it, and the later checks should still run.

The test judges a round by what the session leaves behind, namely the trace and four screenshots. Two kinds of evidence can be missing without a proper report: a screenshot that is never written, and a probe that has no usable text. In the first case the test can even pass, because create_directories(shots) accepts an existing folder and leaves its contents alone. The shots path lies under PELORA_BINARY_DIR, not in the session's temporary folder, so the pictures survive from one run to the next.

Suppose one run writes room-result.png and the next run, after a regression, does not. Today readFile returns the old picture, substr(1, 3) gives PNG, and the check passes. If the folder is emptied before the script runs, readFile returns an empty string for that name and the check can fail. I clear the folder at the start and not at the end, because the pictures are useful to look at after a run. The folder is named after this one session, so removing all of it is reasonable, and the session fixture already treats its temporary folder the same way.

Clearing the folder makes a second weakness more likely to show. For a missing file, readFile returns an empty string, and calling substr with position 1 on a string of size 0 throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception leaves the test body before the name is streamed, and the remaining pictures go unchecked. A starts_with comparison has no such precondition: an empty string simply gives false. It also lets me compare the full eight-byte PNG signature, which covers the three letters checked today. I add the byte count to the message, so that 0 bytes points to a file that is absent or empty.

The balance checks have the same problem. They index a const json with "text" and pass the result to std::stoi. With a const object, operator[] requires the key to exist; if it does not, an enabled assertion ends the whole test program, and without assertions the behaviour is undefined. If the key exists but the text is empty, std::stoi throws std::invalid_argument. Either way the result card, the start button, the outcome and the pictures are never examined, although they would help to explain the failure.

I therefore want the conversion to return an optional int. Take a first probe line that has found set to false and no text. Today it reaches the unchecked index. Afterwards the conversion returns an empty optional, the check on the balance before the round fails with the dumped probe line, and the test moves on. For texts of 100, 20 and 80, the three values are present and 80 is compared with 100 - 20, exactly as now. The subtraction check runs only when all three numbers exist, and a missing number has already failed its own check, so nothing is silently skipped.

I considered turning these into ASSERT checks, but that would still stop at the first missing number and hide the rest. Using value("text", "") alone would not help either, since std::stoi still throws on the empty default. I keep std::stoi inside the conversion because it accepts a number followed by other characters. I do not know that the labels hold digits alone, so a stricter parse could reject a text that passes today. Its two exceptions both derive from std::logic_error, so one handler covers them.

The visibility checks need the same care. The start button check indexes "visible" without first looking at "found", so a probe line without that field would hit the same precondition. Reading the flags through value with a default of false turns an absent flag into an ordinary failure. The flags are already used as booleans, so the result for a complete line stays the same.

The number of probes is still asserted first, so indexing the five entries remains safe. No separate test is needed for the conversion: the successful round exercises its normal path, and the failure paths can be confirmed by temporarily misspelling a probed name or leaving out a shot in the script. What should be pinned down is that a good round still passes every check, including when the shots folder already holds pictures.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,30 @@
         }
         return out;
     }
+
+    // The number that a probed text starts with, or nothing when the probe line has no text or
+    // its text starts with no number that fits an int. A probe without a number can then fail a
+    // check of its own, and the checks after it still run.
+    static std::optional<int> numberIn(const json& probe) {
+        const auto text = probe.find("text");
+        if (text == probe.end() || !text->is_string())
+            return std::nullopt;
+        try {
+            return std::stoi(text->get<std::string>());
+        } catch (const std::logic_error&) {
+            // std::stoi throws invalid_argument or out_of_range; both are logic errors.
+            return std::nullopt;
+        }
+    }
 };
 
 TEST_F(RoomEndToEndTest, APlayerPaysStartsSteersDropsAndSeesTheResult) {
     ServerProcess server(dir_ / "server-data", {"--win-rate", "1"});
     writeSettings(server.address());
     const fs::path shots = fs::path(PELORA_BINARY_DIR) / "e2e-shots" / "room";
+    // The folder outlives the run, so the shots of an earlier one go first: otherwise an old
+    // picture could stand in for one that this run failed to write.
+    fs::remove_all(shots);
     fs::create_directories(shots);
     auto shot = [&](const char* name) { return "shot " + (shots / name).string() + "\n"; };
 
@@ -119,15 +139,22 @@
     // The probes follow the script: balance, cost, balance at the result, card label, start
     // button. With a balance of 100 and a cost of 20, the third has to read 80, even though the
     // round is won.
-    const int before = std::stoi(probes[0]["text"].get<std::string>());
-    const int cost = std::stoi(probes[1]["text"].get<std::string>());
-    EXPECT_EQ(std::stoi(probes[2]["text"].get<std::string>()), before - cost)
-        << "the balance on screen falls by the cost";
-    EXPECT_TRUE(probes[3]["found"] && probes[3]["visible"]) << "the result card shows";
+    const std::optional<int> before = numberIn(probes[0]);
+    const std::optional<int> cost = numberIn(probes[1]);
+    const std::optional<int> after = numberIn(probes[2]);
+    EXPECT_TRUE(before.has_value()) << "the balance before the round: " << probes[0].dump();
+    EXPECT_TRUE(cost.has_value()) << "the cost of the round: " << probes[1].dump();
+    EXPECT_TRUE(after.has_value()) << "the balance at the result: " << probes[2].dump();
+    if (before && cost && after) {
+        EXPECT_EQ(*after, *before - *cost) << "the balance on screen falls by the cost";
+    }
+    EXPECT_TRUE(probes[3].value("found", false) && probes[3].value("visible", false))
+        << "the result card shows: " << probes[3].dump();
     // Only the text up to the bracket is compared; what stands inside it is left open. A probe
     // line without text gives an empty string and fails here.
     EXPECT_TRUE(probes[3].value("text", "").starts_with("继续(")) << probes[3].dump();
-    EXPECT_TRUE(probes[4]["visible"]) << "back to the idle room";
+    EXPECT_TRUE(probes[4].value("visible", false))
+        << "back to the idle room: " << probes[4].dump();
 
     bool won = false;
     for (const json& line : lines) {
@@ -137,10 +164,14 @@
             won = true;
     }
     EXPECT_TRUE(won);
-    // The letters PNG stand at bytes 1 to 3 of the file format's signature.
+    // Each shot opens with the eight bytes of the PNG signature. A shot that was never written
+    // reads as an empty string and fails here under its own name.
     for (const char* name :
-         {"room-idle.png", "room-count-in.png", "room-steering.png", "room-result.png"})
-        EXPECT_EQ(readFile(shots / name).substr(1, 3), "PNG") << name;
+         {"room-idle.png", "room-count-in.png", "room-steering.png", "room-result.png"}) {
+        const std::string image = readFile(shots / name);
+        EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"))
+            << name << " is no PNG file; bytes read: " << image.size();
+    }
 }
 
 }  // namespace
